The K38R71400 window shows the switch banks S1 and S2 as small pictures, so someone setting a device by hand has to count switch positions by eye, which invites mistakes. Hovering over a bank's picture or its S1/S2 label should name the switches that are ON by number, for example "S1 ON: 6, 9", or "S1 ON: -" when none is. The text must follow the configuration whenever the views are refreshed.

UpdateViews checks the span, then refreshes the connection picture, the diagram and the switch pictures. For the two banks, the result of that refresh is purely graphical: nothing in this function gives the setting as text. The configuration word is also the setting of the switches, with bits 0 to 9 for S1-1 to S1-10 and bits 10 to 19 for S2-1 to S2-10. The numbers a person needs are therefore already in the word, and they only have to be spelled out.

I add the text as a tooltip, because the window has a fixed layout and a tooltip needs no room in it. A permanent label under each picture would have to fit up to ten numbers. The tooltip goes on both the picture and its label, since a user may point at either. I build the text from the label's own caption, so the bank name in the tooltip matches the one on screen. The rest is "ON", which I take to be the usual marking on such switches, and digits. That way I need no new catalog text, which would have to be defined in another file.

UpdateViews is the right place because the tooltip describes the same state as the pictures and should be renewed together with them. Setting it once with the other control tips would leave it stale after the next change of a choice. I take the word from ComputeConfigWord, which the drawing code also uses, rather than from the record, so the text follows the controls. The second bank gets the word shifted right by ten. The helper looks at ten bits only, so the S2 bits still present in the value passed for S1 do not appear in its text.

Take the word 11552, which is start code 9 in bits 5 to 9 plus end code 11 in bits 10 to 15. Today UpdateViews refreshes the pictures for it and sets no text. With the new lines, bits 5 and 8 give "S1 ON: 6, 9", and bits 10, 11 and 13 give "S2 ON: 1, 2, 4". For the word 0 the tooltips read "S1 ON: -" and "S2 ON: -". The dash matters, because an empty list after the colon would look like a fault instead of a bank that is entirely OFF.

A test should pin down the texts for 11552 on both pictures and both labels, and the dash for a bank without any switch ON. It should also cover the edges of the banks: bit 9 must appear as 10 under S1 and bit 10 as 1 under S2, since an error in the shift or in the loop limit would show there first. Finally, it should change a choice and check that the tooltip changes with it. The configuration word and the span check are not affected, because the new code only reads the word and sets tooltips.

@@ -30,6 +30,22 @@
 namespace {
 // Background of both range lists while the span is too narrow.
 const QString kSpanErrorStyle = QStringLiteral("QComboBox { background-color: rgb(255, 188, 193); }");
+
+// Switches of each bank: S1 is bits 0-9 of the configuration word, S2 bits 10-19.
+constexpr int kSwitchesPerBank = 10;
+
+// The switches of a bank that are ON, by number ("S1 ON: 6, 9"; "S1 ON: -"
+// for none), as the tooltip of the bank's label and picture. Bit 0 of `bits`
+// is the bank's switch 1; bits beyond the bank are ignored.
+void ShowSwitchTip(QLabel* label, QLabel* picture, uint32_t bits) {
+  QStringList on;
+  for (int i = 0; i < kSwitchesPerBank; ++i)
+    if (((bits >> i) & 1u) != 0) on << QString::number(i + 1);
+  if (on.isEmpty()) on << QStringLiteral("-");
+  const QString tip = label->text() + " ON: " + on.join(", ");
+  label->setToolTip(tip);
+  picture->setToolTip(tip);
+}
 }  // namespace
 
 TK38R71400Form::TK38R71400Form(TDeviceSession& session, IWindowServices& services,
@@ -274,6 +290,10 @@
   UpdateConnectionPicture();
   UpdateDiagram();
   UpdateDipPictures();
+  // The same setting in numbers, for setting the switches by hand.
+  const uint32_t word = ComputeConfigWord();
+  ShowSwitchTip(s1Label, dipS1Picture, word);
+  ShowSwitchTip(s2Label, dipS2Picture, word >> kSwitchesPerBank);
 }
 
 // --- Start-up -----------------------------------------------------------------------
